The analytics page tests open the page at one width and check it there, so they never see what happens when a user resizes the window with the page open. A page that keeps its old padding, column count or stacking after a resize would still pass. Please cover this for the live counters, the four statistics, and the chart with its subject breakdown. The breakdown should be taken across its 900 limit in both directions, keeping the same panels, and the counters should not be requested again. The existing fresh-page cases must stay.

The tests build a PageWindow at the width they want to check and compare rectangles straight away. liveCountersOnTop and placeholderStatistics open at 1440, and chartBlockByItsWidth opens at whatever pageWidth its row names. So each of them sees the layout of a page that has just been made, and none of them changes the width afterwards.

That leaves a real class of mistakes open. The page's side padding depends on its width: the expected block width subtracts 56 from 900 on and 32 below that. The chart and the breakdown also change their arrangement at a block width of 900. Code that makes such a choice once and does not repeat it on a resize passes every present row, because in those rows the first choice is also the right one.

PageWindow already has resizeTo, which sets a new window width, keeps the height and lays the page out at once. That is the operation I need, so nothing outside this test has to change. What is missing is a way for a row to say at which width the page was opened, separately from the width at which it is checked.

I make that a data column, openedAt, rather than writing separate resize tests. The checks for a resized page should be the same as for a fresh one, and copying them would let the two sets drift apart. With a column, a fresh page is simply a row whose openedAt equals the checked width. The resize is skipped in that case, so the existing cases keep running as they do today.

The counters and the statistics are both checked at 1440, so they can share their rows: one opened at 1440 and one opened at 420 and widened. A small function in the anonymous namespace adds the column and both rows. The chart test has its own widths and expected arrangement, so it gets the column in its own table, and its four existing rows repeat their page width there.

For the chart I want rows on both sides of the limit. A page of 956 leaves a block of 900, and a page of 955 leaves 899. Opening at 955 and widening to 956 must put the panels side by side, and the reverse must stack them. Those two rows change the width by a single pixel, so they fail if the limit is not looked at again on a small resize. Two larger steps, 420 to 956 and 1440 to 955, cover a jump from well inside the other arrangement.

The step from 420 to 956 is also the one that exercises the padding. At 420 the block is 420 - 32 = 388 wide. After widening it must be 956 - 56 = 900, with 880 shared by the panels after the gap of 20. If the page kept its narrow padding, the block would be 924, and the existing comparison of block->width() would fail. Today's "block 900" row starts at 956, so it cannot show that mistake.

A resize row is only worth something if the page really starts in the other arrangement. Before calling resizeTo, I therefore compare whether the two panels share a top edge with the opposite of sideBySide. Each of the four new rows crosses the limit, so this condition holds for all of them. After the resize I check that the block's direct children are still the same two panels, because DashBreakpointRow promises to move its panels and not to rebuild them.

That check has to come before chart is used again. The test finds the chart once, before the resize, and a rebuilt chart would leave that pointer dangling. With the comparison first, a rebuild ends the test with a clear failure before it reads a dead widget. After that, the existing rectangle checks run without any change.

For the counters, opening at 420 leaves a width of 388 for tiles that are at least 230 wide, so there is one column and the Schools tile stands below the Students tile. I check this with an inequality and not an exact gap, since the tile height comes from a ratio and its rounding is not what this test is about. I let that check retry, because the tiles have only just been created when the answer arrives. At 1440 there is room for several columns, so both tiles must share a top edge. On the present fresh page that holds too, so the check applies to both rows.

The existing comparisons around the counters then gain a second meaning. The gap of 18 under "Export" and the period filter directly below the counters must hold after the tiles have moved from two rows into one, so a height left over from the narrow form would show up. The final count of requests to "/me/dashboard" stays at 1, which now also says that widening the page does not load the figures again.

For the statistics I only check the outcome at 1440 and not the narrow arrangement. The column count at 420 is probably less than four, but these checks do not settle the exact number, and I prefer not to pin down a guess. The checks that stay, one common y for the cards and a gap of 16 between the first two, are enough to catch a grid that keeps its narrow columns. The comment at the top of the tests should also explain openedAt, since it currently speaks only of a window of a set size.

@@ -4,6 +4,10 @@
  * window, so the window is destroyed before the backend is. Scripted answers are set before the
  * page is built. Positions are compared as rectangles in page coordinates, where QRect's bottom()
  * and right() name the last pixel inside, hence the "+ 1" ahead of a gap.
+ *
+ * A row's "openedAt" is the window width the page is first shown at. Where it differs from the width
+ * the checks are for, the window is resized with the page open, so a layout that is right only on
+ * a fresh page fails.
  */
 #include "features/analytics/presentation/pages/analytics_center_page.h"
 #include "features/dashboard/presentation/widgets/dash_blocks.h"
@@ -33,25 +37,45 @@
     Scope() { useBackend(scope, backend); }
 };
 
+// The rows of a test whose checks are for a window 1440 wide: once opened at that width, once
+// opened narrow and widened to it.
+void addOpeningWidths() {
+    QTest::addColumn<int>("openedAt");
+    QTest::newRow("opened at 1440") << 1440;
+    QTest::newRow("widened from 420") << 420;
+}
+
 }  // namespace
 
 class TestAnalyticsCenterPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The user's figures stand first, between "Export" and the period filter.
+    void liveCountersOnTop_data() { addOpeningWidths(); }
     void liveCountersOnTop() {
+        QFETCH(int, openedAt);
         Scope s;
         s.backend.reply("GET", "/me/dashboard",
                         Reply::json({{"stats", {{{"label", "Students"}, {"value", 1284}},
                                                 {{"label", "Schools"}, {"value", "36"}}}}}));
         auto* page = new AnalyticsCenterPage;
-        PageWindow w(page, 1440, 1400);
+        PageWindow w(page, openedAt, 1400);
         ScreenDriver screen(&w.window(), &s.backend);
         QVERIFY2(screen.waitFor(QAccessible::StaticText, QStringLiteral("1284")), screen.why());
         auto* live = page->findChild<LiveDashboardStats*>();
         auto* chips = page->findChild<DashFilterChips*>();
         auto* exportButton = screen.find(QAccessible::Button, QStringLiteral("Export"));
         QVERIFY(live->isVisible());
+        const QList<LiveStatTile*> tiles = live->findChildren<LiveStatTile*>();
+        QCOMPARE(tiles.size(), 2);
+        if (openedAt != 1440) {
+            // A page of 420 leaves 388, room for one column of tiles at least 230 wide: the second
+            // tile stands below the first until the window is widened.
+            QTRY_VERIFY(w.inPage(tiles[1]).top() > w.inPage(tiles[0]).bottom());
+            w.resizeTo(1440);
+        }
+        // At 1440 both tiles fit in one row.
+        QCOMPARE(w.inPage(tiles[1]).top(), w.inPage(tiles[0]).top());
         // With a button whose last row is 59, the first row below it is 60 and the counters must
         // start at 78.
         QCOMPARE(w.inPage(live).top(), w.inPage(exportButton).bottom() + 1 + 18);
@@ -105,28 +129,45 @@
 
     // The chart and the subject breakdown share a row from 900 of their
     // block's width (three fifths and two fifths, 20 apart, one height);
-    // below it they stack 22 apart.
+    // below it they stack 22 apart. A window resized across that limit
+    // rearranges the same two panels.
     void chartBlockByItsWidth_data() {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("block 900") << 900 + 56 << true;
+        QTest::newRow("block 900") << 900 + 56 << 900 + 56 << true;
         // The 56 is the page's side padding, 28 twice: a page of 955 leaves the block 899, one
         // short of the limit.
-        QTest::newRow("block 899") << 899 + 56 << false;
-        QTest::newRow("block 1384") << 1440 << true;
-        QTest::newRow("narrow window") << 420 << false;
+        QTest::newRow("block 899") << 899 + 56 << 899 + 56 << false;
+        QTest::newRow("block 1384") << 1440 << 1440 << true;
+        QTest::newRow("narrow window") << 420 << 420 << false;
+        // Each of these crosses the limit with the page open. The one from 420 also changes the
+        // side padding, from 16 to 28.
+        QTest::newRow("widened by one to block 900") << 899 + 56 << 900 + 56 << true;
+        QTest::newRow("narrowed by one to block 899") << 900 + 56 << 899 + 56 << false;
+        QTest::newRow("widened from 420 to block 900") << 420 << 900 + 56 << true;
+        QTest::newRow("narrowed from 1440 to block 899") << 1440 << 899 + 56 << false;
     }
     void chartBlockByItsWidth() {
+        QFETCH(int, openedAt);
         QFETCH(int, pageWidth);
         QFETCH(bool, sideBySide);
         Scope s;
         s.backend.reply("GET", "/me/dashboard", Reply::message(500, QStringLiteral("x")));
         auto* page = new AnalyticsCenterPage;
-        PageWindow w(page, pageWidth, 2400);
+        PageWindow w(page, openedAt, 2400);
         auto* block = page->findChild<DashBreakpointRow*>();
         auto* chart = page->findChild<PerformanceChart*>();
         const QList<QWidget*> panels = block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(panels.size(), 2);
+        if (openedAt != pageWidth) {
+            // The page has to start in the other form, or the resize would cross nothing.
+            const bool startsSideBySide = w.inPage(panels[0]).top() == w.inPage(panels[1]).top();
+            QCOMPARE(startsSideBySide, !sideBySide);
+            w.resizeTo(pageWidth);
+            // Checked before the chart is used again: a rebuilt one would leave `chart` dangling.
+            QVERIFY(block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) == panels);
+        }
         QVERIFY(panels[0]->isAncestorOf(chart));
         QWidget* breakdown = panels[1];
         QCOMPARE(block->width(), pageWidth - (pageWidth >= 900 ? 56 : 32));
@@ -155,10 +196,13 @@
 
     // The four statistics: a dash for the three rates, "0" at risk in red
     // with a down arrow, flat sparklines.
+    void placeholderStatistics_data() { addOpeningWidths(); }
     void placeholderStatistics() {
-        Scope s;
-        auto* page = new AnalyticsCenterPage;
-        PageWindow w(page, 1440, 1400);
+        QFETCH(int, openedAt);
+        Scope s;
+        auto* page = new AnalyticsCenterPage;
+        PageWindow w(page, openedAt, 1400);
+        if (openedAt != 1440) w.resizeTo(1440);
         const QList<DashStatCard*> cards = page->findChildren<DashStatCard*>();
         QCOMPARE(cards.size(), 4);
         QCOMPARE(cards[3]->fields().label, QStringLiteral("At Risk"));
